When one of the process tests fails because the module allocates, its message gives only the count for the first call. If the first call is clean and a later one allocates, the message reads "allocations in the first call: 0", which points at the wrong block and hides the one at fault. A failing test should say how many calls touched the heap, and name the earliest of them by block number with the count for each. What passes and what fails must stay as it is.

The three tests that hold process to no allocations, KnobsStillAllocateNothing, KnobsMovingEveryBlockAllocateNothing and KnobsMovingWithTheEditorOpenAllocateNothing, share one assertion. Each takes the per-call counts from play, uses std::count to find how many of them are zero, and expects that number to equal blocks. The pass condition is right. The fault is in the text after it, which always streams counts[0], whichever entry made the check fail.

Take a run in which every entry is 0 except counts[3], which is 2. The present check fails because one entry too few is zero, and the message then says "allocations in the first call: 0". The reader learns that one call of the run is bad, and the only call the message describes is a clean one. The number 3 is in the vector and is lost when the test ends. With the new check the same counts give "1 of", the number of calls, and "calls allocated or freed memory:", followed by a line "block 3: 2".

The block number matters because it is the best clue to the cause. An allocation at block 0 alone suggests something set up lazily on the first call. One at a single later block suggests a buffer that grows or a value crossing a threshold, and a regular spacing suggests a parameter that changes in a rhythm. Finding this out today means changing the test to print the vector and running it again. If the allocation depends on timing, as it might with the editor open, the second run need not show the same thing.

I put the check in one function, nothingAllocated, which returns a ::testing::AssertionResult, and each test passes the result of play straight to it. The smaller alternative is to stream the index of the first non-zero count after the existing EXPECT_EQ. That would repeat a search in three places, and it would still show only one block, so a regular spacing would stay hidden. A loop with an EXPECT_EQ for each block would name every block, but a module that allocates in every call would then produce one failure per block and bury everything else in the output.

For the same reason the function names at most eight blocks and gives the rest as a number. If every count is 1, the message lists blocks 0 to 7 and ends with "and", the number of calls less eight, and "more". Eight is enough to see a spacing of a few blocks repeat, and the total at the head of the message still says how widespread the problem is. When eight or fewer calls allocate, the closing line does not appear.

The old comparison also did a second job that is easy to lose. Because it compared the number of zeros with blocks, a vector that was too short could not pass. A plain search for non-zero entries would accept an empty vector. The helper audioThread::play sizes its result to the number of blocks it is given, so this should not happen, but I keep the strictness: nothingAllocated first compares counts.size() with blocks, and fails with the number of calls counted if they differ.

The wording needs care too. CountAllocations counts deallocations as well as allocations, so a call that makes one object and deletes it shows as 2. The present message calls the figure "allocations", which would send someone looking for two of them. The new message says "allocated or freed memory", which matches what the counter measures. Blocks are numbered from 0, the same index that play passes to the call, so "block 3" is the fourth call.

No new test case is needed, since the three tests exercise the passing path and their condition is equivalent to the old one: all the counts present and all of them zero. The function does its work after play has returned, so the strings it builds cannot add to the counts it is reading. The failing path could be checked by hand with a vector that has a single non-zero entry in the middle, and with one that has more than eight.

@@ -37,6 +37,35 @@
     delete escaped;
 }
 
+// Whether every block's call was counted and none allocated or freed memory.
+// If some did, the failure says how many, and names the earliest by block
+// with the count of each: which blocks they are tells a first call that sets
+// something up from a change that comes round again.
+::testing::AssertionResult nothingAllocated (const std::vector<size_t>& counts)
+{
+    if (counts.size() != (size_t) blocks)
+        return ::testing::AssertionFailure() << counts.size() << " calls counted, not " << blocks;
+
+    constexpr size_t mostNamed = 8;
+    size_t allocating = 0;
+    std::string named;
+    for (size_t block = 0; block < counts.size(); ++block)
+    {
+        if (counts[block] == 0)
+            continue;
+        if (++allocating <= mostNamed)
+            named += "\n  block " + std::to_string (block) + ": " + std::to_string (counts[block]);
+    }
+
+    if (allocating == 0)
+        return ::testing::AssertionSuccess();
+
+    if (allocating > mostNamed)
+        named += "\n  and " + std::to_string (allocating - mostNamed) + " more";
+    return ::testing::AssertionFailure() << allocating << " of " << counts.size()
+                                         << " calls allocated or freed memory:" << named;
+}
+
 // One block's call, with its parameter changes, all made before the call.
 struct HostBlock
 {
@@ -143,20 +172,17 @@
 
 TEST_F (Vst3Process, KnobsStillAllocateNothing)
 {
-    const auto counts = play (false);
-    EXPECT_EQ (std::count (counts.begin(), counts.end(), 0u), blocks) << "allocations in the first call: " << counts[0];
+    EXPECT_TRUE (nothingAllocated (play (false)));
 }
 
 TEST_F (Vst3Process, KnobsMovingEveryBlockAllocateNothing)
 {
-    const auto counts = play (true);
-    EXPECT_EQ (std::count (counts.begin(), counts.end(), 0u), blocks) << "allocations in the first call: " << counts[0];
+    EXPECT_TRUE (nothingAllocated (play (true)));
 }
 
 TEST_F (Vst3Process, KnobsMovingWithTheEditorOpenAllocateNothing)
 {
-    const auto counts = play (true, true);
-    EXPECT_EQ (std::count (counts.begin(), counts.end(), 0u), blocks) << "allocations in the first call: " << counts[0];
+    EXPECT_TRUE (nothingAllocated (play (true, true)));
 }
 
 // Without these two the tests above could pass with nothing watching.
